An isosurface whose level is unset gets a default level even when its variable has no values yet. That level comes from an empty range and is stored as if the user had chosen it, so it stays when real data arrives.

Until the variable has a range, the level should stay unset and the pass should draw nothing. Schemes that lack the variable or have no values of it should not influence the object's scalar range or the surface colour when another scheme can supply a range. Clearing the level should not recolour the surface.

The trouble starts in Plot. When the level stored for the variable is FLT_MAX, the pass asks the owner for the scalar range, hands max and min straight to DefaultIsoLevel, writes the result into options_ and calls SetLevelColor. Nothing checks that the range describes any data. GetScalarRange starts from a max of -FLT_MAX and a min of FLT_MAX and only narrows them when a scheme reports something, so a variable without values comes back as exactly that inverted pair.

What makes this lasting rather than momentary is the store into options_. Once the default is there, the level is no longer FLT_MAX, so no later pass asks for a range again. An isosurface drawn once before its data exists therefore keeps a level computed from nothing, and the dialog shows that level as if somebody had set it. The user would have to clear the level field by hand to get a proper default.

Take a single scheme whose grid reports -FLT_MAX and FLT_MAX for the variable. Today the pass calls DefaultIsoLevel(-FLT_MAX, FLT_MAX), which probably gives something near zero, and that number is stored. If the data later spans 280 to 310, the stored level lies outside it and the surface is empty. With the change, the first pass stores nothing and returns, and the first pass that sees 280 to 310 computes the default from those two numbers.

The right test for an empty range is min <= max. It rejects the inverted pair, it rejects a NaN on either side because the comparison is then false, and it accepts a constant field where both ends are equal. Comparing against the two FLT_MAX sentinels would let a NaN or a half-filled pair through, so I prefer the ordering test and want it in one small helper, used both for a single grid and for the owner's combined range.

I considered computing the default anyway and merely not storing it. That would keep a meaningless level in play for the pass: it would be used for a computation, the cache record would carry it, and the block would be coloured for it. Returning early is cleaner. The return comes before the cell's space is locked, so there is no guard or half-made record to think about, and the SigHold_c in scope gives its hold back as it does on any other exit from the function.

The combined range has a weakness of its own. The lambda in GetScalarRange passes the result of FindScalar directly to GetScalarGlobalMaxMin, without looking at its sign. Plot itself treats a negative index as a variable the scheme does not have, so the range code should do the same. With two schemes, one spanning 280 to 310 and one answering -1, the second call gets an index of -1. If that grid leaves its output arguments untouched, the zeros they start with join the range and it becomes 0 to 310. Skipping such a scheme leaves 280 to 310, and the default level follows from real values only.

SetLevelColor has the same unguarded call for the owner's current scheme. It deliberately uses that one grid's range and not the range over all schemes, and I want to keep that whenever the grid has a range. When it has none, falling back to the owner's range is the sensible choice, because the default level itself comes from there. Otherwise a level taken from another scheme's 280 to 310 would be coloured against an empty range.

If the owner has no range either, the fallback yields -FLT_MAX and FLT_MAX and SetLevelColor carries on to build its Scale. I thought about returning there instead, but a scale list with pinned values can probably still place a level the user typed in, and that colour should not be lost. For a linear scale the colour in that situation is as arbitrary as it is now. It concerns only levels the user sets explicitly, since no default is produced while the range is empty.

SetOptions is the remaining place where the unset level is treated as a real one. It calls SetLevelColor with whatever level arrives, so an emptied level field asks for the colour of FLT_MAX, which is far above any data and probably lands at the top of the scale. Storing the words is right, because Plot needs to find the unset level together with the transparency. The colour should simply wait until Plot has settled a default, which calls SetLevelColor in any case. Until then the block keeps the colour it had.

GetOptions needs no change in what it sends. When nothing is stored it replies with FLT_MAX as the level, and after a pass without data this is now what the dialog gets, which is the honest answer. Its max and min still come from GetScalarRange, so an empty range still goes out as the same inverted pair, and the record layout is untouched. The comment above IsoUnsetLevel says that GetOptions tests against the value, although its part is only to reply with it, so I will correct that wording along the way.

The signatures stay as they are, and the new helpers can be local to this source file, so nothing has to be declared elsewhere. An exception thrown by FindScalar still passes through as it does today, because I only handle a negative answer. Whether every grid reports a missing variable by a negative index or by throwing still has to be checked; for the grids that throw, this work changes nothing.

A test should plot a variable whose grid reports an inverted range and assert that FindOptions returns false afterwards and ComputeCount stays 0. Giving the grid real values and plotting again should then store DefaultIsoLevel of those values. A second test should put a scheme with a negative index beside one that has data and expect GetScalarRange to return the latter's range unchanged. A third should send the unset level through SetOptions and check that the block's colours do not move and that the transparency is kept once the default is settled.

@@ -5,7 +5,8 @@
  * space through a DataSpaceFill, attaches a fresh record built in managed memory, runs MarchCubes
  * over the grid's locked locations and values with the operator's kept work arrays, then commits
  * and locks the space again. The owning Isosurface announces itself and supplies scalar ranges
- * over its schemes.
+ * over those of its schemes that have values of the variable; while none has, an unset level stays
+ * unset and the pass draws nothing.
  */
 #include "vuvudod/fields/isosurface.h"
 
@@ -36,6 +37,36 @@
 // Sizing of the operator's ramp block.
 constexpr int kRampPreferred = 175;
 constexpr int kRampMinimum = 10;
+
+// Whether a level is a real one and not the dialog's empty level field.
+bool IsLevelSet(float level) { return level != FLT_MAX; }
+
+// Whether a max and min describe any values. Without data they stand inverted at -FLT_MAX and
+// FLT_MAX; a NaN on either side is no range either. A constant field (max equal to min) is one.
+bool HasRange(float max, float min) { return min <= max; }
+
+// The range of a variable on one grid; false, with max and min left as they are, when the grid
+// lacks the variable or has no values of it.
+bool GridScalarRange(DataGrid& grid, const twString& variable, float* max, float* min) {
+  const int32_t scalar = grid.FindScalar(variable);
+  if (scalar < 0) return false;
+  float top = 0.0f, bottom = 0.0f;
+  grid.GetScalarGlobalMaxMin(scalar, top, bottom);
+  if (!HasRange(top, bottom)) return false;
+  *max = top;
+  *min = bottom;
+  return true;
+}
+
+// The default level of a variable over the owner's range; false, with the level left as it is,
+// while that range is empty.
+bool FindDefaultLevel(Isosurface& owner, const twString& variable, float* level) {
+  float max = 0.0f, min = 0.0f;
+  owner.GetScalarRange(variable, &max, &min);
+  if (!HasRange(max, min)) return false;
+  *level = DefaultIsoLevel(max, min);
+  return true;
+}
 
 // A cell's triangle buffer between its old record and the new one, freed
 // if the refill unwinds before the new record takes it.
@@ -76,7 +107,8 @@
   SetMsg(MsgStr(AppCatalogue(), code, TextOf(name).c_str()));
 }
 
-// FLT_MAX is never taken as a real level; Plot and GetOptions test against it.
+// FLT_MAX is never taken as a real level: SetOptions and Plot test for it with IsLevelSet, and
+// GetOptions replies with it when no options are stored.
 float IsoUnsetLevel() { return FLT_MAX; }
 
 IsoCacheRecord::IsoCacheRecord() : level(FLT_MAX) {}
@@ -118,7 +150,9 @@
   record.DecodeWords(words);
   const IsoOptions o{record.F(isoopt::Level), record.I(isoopt::Transparency)};
   options_[variable] = o;
-  SetLevelColor(o.level);
+  // An unset level has no colour of its own: the block keeps the one it has until Plot settles the
+  // default level.
+  if (IsLevelSet(o.level)) SetLevelColor(o.level);
 }
 
 void RenderIsosurface::GetOptions(uint8_t* record) {
@@ -145,8 +179,9 @@
   if (TextOf(variable).empty()) return;
   DataGrid& grid = FindDataGrid(owner_->GetSchemeId());
   float max = 0.0f, min = 0.0f;
-  // The colour uses the range of this scheme's grid only, not the owner's range over all schemes.
-  grid.GetScalarGlobalMaxMin(grid.FindScalar(variable), max, min);
+  // The colour uses the range of this scheme's grid when it has one. Only a grid without values of
+  // the variable falls back to the owner's range, which the default level comes from.
+  if (!GridScalarRange(grid, variable, &max, &min)) owner_->GetScalarRange(variable, &max, &min);
   Scale scale(ScaleListFind(static_cast<const char*>(variable)), max, min, ScaleColorTop(),
               ScaleColorBottom());
   int red, green, blue;
@@ -171,10 +206,10 @@
   Array_Ref cell(&cache_, position, scalar, &time);
   SigHold_c hold;
   FindOptions(name, &current);
-  if (current.level == FLT_MAX) {
-    float max = 0.0f, min = 0.0f;
-    owner_->GetScalarRange(variable, &max, &min);
-    current.level = DefaultIsoLevel(max, min);
+  if (!IsLevelSet(current.level)) {
+    // While the variable has no range there is no default level: nothing is stored or drawn, and
+    // the first pass that finds a range settles the level.
+    if (!FindDefaultLevel(*owner_, variable, &current.level)) return;
     // The default level is stored, so later passes and the dialog see it as set.
     options_[name] = current;
     SetLevelColor(current.level);
@@ -261,9 +296,9 @@
   *max = -FLT_MAX;
   *min = FLT_MAX;
   auto take = [&](int32_t schemeId) {
-    DataGrid& grid = FindDataGrid(schemeId);
     float mx = 0.0f, mn = 0.0f;
-    grid.GetScalarGlobalMaxMin(grid.FindScalar(variable), mx, mn);
+    // A scheme without the variable, or without values of it, adds nothing to the range.
+    if (!GridScalarRange(FindDataGrid(schemeId), variable, &mx, &mn)) return;
     if (mx > *max) *max = mx;
     if (mn < *min) *min = mn;
   };
